Several plain kernels spell out the same arithmetic twice. The row and column passes of the inverse transform each carry their own copy of the full calculation. The intra and non-intra quantisers repeat the weighting, limiting and sign handling. The macroblock variance and the activity measure each sum samples and squares in their own loops. These kernels define what the optimised versions must match, so two copies that can drift apart are a risk, and a reader has to compare them by eye. Please have each of these three calculations stated once, with all results staying bit for bit as they are.

The plain kernels are the definition of every result, and the kernel tests compare each optimised level with them. That makes duplicated arithmetic here more awkward than in ordinary code. If one copy of a formula changes and the other does not, the definition itself becomes inconsistent, and the tests can only report that some other version disagrees with it.

The clearest case is the inverse transform. `IdctRow` and `IdctColumn` both compute `a` to `g` from the same weights, then `s0`, `s1`, `h` and `k`, and then eight outputs with the same signs. They differ in three numbers only. The column pass rounds its products and shifts them right by 3, it scales the first and fifth inputs by 8 bits where the row pass uses 11, and it ends with a shift by 14 where the row pass ends with a shift by 8.

Those three numbers are really two. Dropping 3 bits of the products forces the direct terms from 11 bits down to 8, and the existing comment warns that changing one without the other breaks the scale. The rounding constants follow as well: 128 is half of 1 << 8, 8192 is half of 1 << 14, and 4 is half of 1 << 3. I can therefore write a single `IdctLine` with the template parameters `Drop` and `Shift`, and derive everything else from them. The mistake that the comment warns about then cannot be made in one place alone.

For the row pass `Drop` is 0, so the product rounding is (1 << 0) >> 1, which is 0, and the shift is by 0. The conversion to signed and back leaves the 32-bit pattern alone, so the row products are the same wrapped values as before. Taking the parameters at compile time also keeps the shift amounts constant, and a reader sees `IdctLine<0, 8>` and `IdctLine<3, 14>` at the two calls.

A row with 80 and 8 as its first two inputs and zeros elsewhere shows the row path. The present lines give `a` = 2841 * 8 = 22728 and `s0` = 80 * 2048 + 128 = 163968. The first output is 186696 >> 8 = 729 and the last is 141240 >> 8 = 551. With `Drop` 0 and `Shift` 8, `IdctLine` forms the same 22728 and 163968, and therefore the same 729 and 551.

A column with 640 and 64 as its first two inputs shows the other path. Today `a` is (2841 * 64 + 4) >> 3 = 22728 and `s0` is 640 * 256 + 8192 = 172032, so the first sample is 194760 >> 14 = 11 and the last is 149304 >> 14 = 9. With `Drop` 3 and `Shift` 14 the rounding constants come out as 4 and 8192, and the samples are again 11 and 9.

I keep the shortcut for lines whose other seven inputs are zero in each pass, rather than folding it into the shared function. For rows it is an exact equivalent, because a 16-bit input shifted by 11 cannot overflow. For columns it is equivalent for ordinary values, but a row result can reach 8388607, since it is a 32-bit value shifted right by 8. Shifting that left by 8 and adding 8192 wraps to a negative number, while the shortcut limits the sample to 255. Dropping the shortcut would change that extreme case, and a tidier structure is no reason to change a result.

Clipping stays with the column pass. `IdctLine` writes eight 32-bit values, the row pass hands them on directly, and the column pass applies `ClipIdct` as it stores them 8 apart. Giving the shared function a stride and an output type as well would make it harder to read than the two short wrappers.

The quantisers are the second case. Both compute (32 * |x| + w / 2) / w, divide by 2 * scale, limit the level to 255, restore the sign and note whether the level is nonzero. The intra form adds `round` between the two divisions and leaves index 0 to its own DC rule. One writes the limit as `y >= 256` and the other as `y > 255`, which mean the same for integers but make a reader stop to check.

A shared `QuantFrom` with the first index and the rounding term covers both. With weight 16 and scale 16, a coefficient of 90 gives 2888 / 16 = 180 after weighting. The intra quantiser adds 12 and gets 192 / 32 = 6, and the non-intra one gets 180 / 32 = 5. These are the levels of the present lines, and passing 12 or 0 as `round` reproduces them. The choice of rounding remains in each quantiser, next to the comment that explains it.

The return value of the intra quantiser needs care. It must report a nonzero DC or a nonzero level among the others, and the remaining 63 levels must be written even when the DC already settles the answer. I therefore call `QuantFrom` first, store its result, and combine it with `dst[0] != 0` afterwards. Putting the call on the right of `||` behind the DC test would skip the loop whenever the DC is nonzero.

The third case is the pair of variances. `VariancePlain` sums samples and squares over 16 x 16 in unsigned integers, and `ActivityPlain` does the same over 8 x 8 in signed ones. The shared `SumSamples` has to be unsigned, because the macroblock sum can reach 65280 and its square does not fit a signed 32-bit integer. For the activity this makes no difference: an 8 x 8 block gives at most 16320 and 4161600, and both convert to the same doubles from either type. The formulas that turn the sums into a variance differ on purpose, one scaled by 256 in integers and one in double, so they stay where they are.

I considered sharing the block loops through a callback that visits each sample. It would save a few more lines, but it hides the arithmetic behind a layer that says nothing about the definitions. Sharing only complete calculations keeps each kernel readable on its own, and the kernels keep their signatures, so the table is filled as it is now.

The existing comparison of the optimised levels with the plain kernels probably exercises all of this already, but it would not notice an error that the plain side shares with a vector version. A useful test therefore pins literal values: the row and column examples above as direct arithmetic, a block with only a DC of 80 giving 10 everywhere, the coefficient 90 giving 6 and 5, and an intra block whose only nonzero level is the DC. For the variance, 128 samples of 0 and 128 of 2 must still give 256.

@@ -152,15 +152,28 @@
     return sum;
 }
 
+struct SampleSums {
+    uint32_t sum = 0;
+    uint32_t squares = 0;
+};
+
+// The sum of the samples of a Size x Size block and the sum of their squares, from which both
+// variances below are formed. Unsigned, because VariancePlain squares the sum in 32 bits.
+template <int Size>
+SampleSums SumSamples(const uint8_t* p, ptrdiff_t stride) {
+    SampleSums s;
+    for (int y = 0; y < Size; ++y) {
+        for (int x = 0; x < Size; ++x) {
+            const uint32_t v = p[y * stride + x];
+            s.sum += v;
+            s.squares += v * v;
+        }
+    }
+    return s;
+}
+
 int32_t VariancePlain(const uint8_t* cur, ptrdiff_t stride) {
-    uint32_t sum = 0, squares = 0;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const uint32_t v = cur[y * stride + x];
-            sum += v;
-            squares += v * v;
-        }
-    }
+    const auto [sum, squares] = SumSamples<16>(cur, stride);
     // This is 256 times the variance, on the scale of the SSE kernels: 128 samples of 0 and 128 of
     // 2 give 512 - 256 = 256. The square of the sum reaches 65280 * 65280, which fits unsigned 32
     // bits but not signed.
@@ -174,14 +187,7 @@
     double smallest = 0.0;
     for (int b = 0; b < 4; ++b) {
         const uint8_t* p = y + (b >> 1) * 8 * stride + (b & 1) * 8;
-        int32_t sum = 0, squares = 0;
-        for (int r = 0; r < 8; ++r) {
-            for (int x = 0; x < 8; ++x) {
-                const int v = p[r * stride + x];
-                sum += v;
-                squares += v * v;
-            }
-        }
+        const auto [sum, squares] = SumSamples<8>(p, stride);
         const double mean = sum / 64.0;
         const double var = squares / 64.0 - mean * mean;
         if (b == 0 || var < smallest)
@@ -244,70 +250,64 @@
 
 inline int16_t ClipIdct(int32_t v) { return static_cast<int16_t>(v < -256 ? -256 : (v > 255 ? 255 : v)); }
 
+// One line of eight values, the same for rows and columns but for the scale. The products drop
+// their lowest `Drop` bits, rounded, and the terms of x[0] and x[4] are shifted by as many bits
+// less to match. The results are shifted down by `Shift`, rounded too.
+template <int Drop, int Shift>
+void IdctLine(const uint32_t x[8], int32_t out[8]) {
+    const auto product = [](uint32_t v) { return static_cast<uint32_t>(Sar(v + ((1u << Drop) >> 1), Drop)); };
+    const uint32_t a = product(W7 * x[7] + W1 * x[1]), b = product(W7 * x[1] - W1 * x[7]);
+    const uint32_t c = product(W3 * x[3] + W5 * x[5]), d = product(W3 * x[5] - W5 * x[3]);
+    const uint32_t e = product(W6 * x[6] + W2 * x[2]), g = product(W6 * x[2] - W2 * x[6]);
+    const uint32_t p = (x[0] << (11 - Drop)) + (1u << (Shift - 1));
+    const uint32_t q = x[4] << (11 - Drop);
+    const uint32_t s0 = p + q, s1 = p - q;
+    // 181 / 256 stands for 1 / sqrt(2), and the 128 rounds the shift by 8.
+    const uint32_t h = static_cast<uint32_t>(Sar(181 * (a + b - c - d) + 128, 8));
+    const uint32_t k = static_cast<uint32_t>(Sar(181 * (a - b - c + d) + 128, 8));
+    out[0] = Sar(s0 + e + a + c, Shift);
+    out[1] = Sar(s1 + g + h, Shift);
+    out[2] = Sar(s1 - g + k, Shift);
+    out[3] = Sar(s0 - e + b + d, Shift);
+    out[4] = Sar(s0 - e - b - d, Shift);
+    out[5] = Sar(s1 - g - k, Shift);
+    out[6] = Sar(s1 + g - h, Shift);
+    out[7] = Sar(s0 + e - a - c, Shift);
+}
+
 void IdctRow(const int16_t* in, int32_t* out) {
-    const uint32_t x0 = static_cast<uint32_t>(in[0]), x1 = static_cast<uint32_t>(in[1]),
-                   x2 = static_cast<uint32_t>(in[2]), x3 = static_cast<uint32_t>(in[3]),
-                   x4 = static_cast<uint32_t>(in[4]), x5 = static_cast<uint32_t>(in[5]),
-                   x6 = static_cast<uint32_t>(in[6]), x7 = static_cast<uint32_t>(in[7]);
-    // The same result as the long way, since ((x0 << 11) + 128) >> 8 is x0 << 3. Row results are 8
-    // times too large, and the column pass takes that out again.
+    uint32_t x[8];
+    for (int i = 0; i < 8; ++i)
+        x[i] = static_cast<uint32_t>(in[i]);
+    // The same result as the long way, since ((x[0] << 11) + 128) >> 8 is x[0] << 3. Row results
+    // are 8 times too large, and the column pass takes that out again.
     if ((in[1] | in[2] | in[3] | in[4] | in[5] | in[6] | in[7]) == 0) {
-        const int32_t dc = static_cast<int32_t>(x0 << 3);
+        const int32_t dc = static_cast<int32_t>(x[0] << 3);
         for (int i = 0; i < 8; ++i)
             out[i] = dc;
         return;
     }
-    const uint32_t a = W7 * x7 + W1 * x1, b = W7 * x1 - W1 * x7;
-    const uint32_t c = W3 * x3 + W5 * x5, d = W3 * x5 - W5 * x3;
-    const uint32_t e = W6 * x6 + W2 * x2, g = W6 * x2 - W2 * x6;
-    const uint32_t p = (x0 << 11) + 128;
-    const uint32_t s0 = p + (x4 << 11), s1 = p - (x4 << 11);
-    // 181 / 256 stands for 1 / sqrt(2), and the 128 rounds the shift by 8.
-    const uint32_t h = static_cast<uint32_t>(Sar(181 * (a + b - c - d) + 128, 8));
-    const uint32_t k = static_cast<uint32_t>(Sar(181 * (a - b - c + d) + 128, 8));
-    out[0] = Sar(s0 + e + a + c, 8);
-    out[1] = Sar(s1 + g + h, 8);
-    out[2] = Sar(s1 - g + k, 8);
-    out[3] = Sar(s0 - e + b + d, 8);
-    out[4] = Sar(s0 - e - b - d, 8);
-    out[5] = Sar(s1 - g - k, 8);
-    out[6] = Sar(s1 + g - h, 8);
-    out[7] = Sar(s0 + e - a - c, 8);
+    IdctLine<0, 8>(x, out);
 }
 
 void IdctColumn(const int32_t* in, int16_t* out) {
-    const uint32_t y0 = static_cast<uint32_t>(in[0]), y1 = static_cast<uint32_t>(in[8]),
-                   y2 = static_cast<uint32_t>(in[16]), y3 = static_cast<uint32_t>(in[24]),
-                   y4 = static_cast<uint32_t>(in[32]), y5 = static_cast<uint32_t>(in[40]),
-                   y6 = static_cast<uint32_t>(in[48]), y7 = static_cast<uint32_t>(in[56]);
-    // Equal to the long way too: ((y0 << 8) + 8192) >> 14 is (y0 + 32) >> 6. For a block with only
+    uint32_t y[8];
+    for (int i = 0; i < 8; ++i)
+        y[i] = static_cast<uint32_t>(in[i * 8]);
+    // Equal to the long way too, as long as that does not wrap: ((y[0] << 8) + 8192) >> 14 is
+    // (y[0] + 32) >> 6. For a block with only
     // a DC of 80 the rows give 640 and every sample becomes 672 >> 6 = 10.
     if ((in[8] | in[16] | in[24] | in[32] | in[40] | in[48] | in[56]) == 0) {
-        const int16_t v = ClipIdct(Sar(y0 + 32, 6));
+        const int16_t v = ClipIdct(Sar(y[0] + 32, 6));
         for (int i = 0; i < 8; ++i)
             out[i * 8] = v;
         return;
     }
-    // The products drop 3 bits here, rounded, to leave room in 32 bits. The terms of y0 and y4 are
-    // shifted by 8 instead of 11 to match; changing one without the other would break the scale.
-    const uint32_t a = static_cast<uint32_t>(Sar(W7 * y7 + W1 * y1 + 4, 3));
-    const uint32_t b = static_cast<uint32_t>(Sar(W7 * y1 - W1 * y7 + 4, 3));
-    const uint32_t c = static_cast<uint32_t>(Sar(W3 * y3 + W5 * y5 + 4, 3));
-    const uint32_t d = static_cast<uint32_t>(Sar(W3 * y5 - W5 * y3 + 4, 3));
-    const uint32_t e = static_cast<uint32_t>(Sar(W6 * y6 + W2 * y2 + 4, 3));
-    const uint32_t g = static_cast<uint32_t>(Sar(W6 * y2 - W2 * y6 + 4, 3));
-    const uint32_t p = (y0 << 8) + 8192;
-    const uint32_t s0 = p + (y4 << 8), s1 = p - (y4 << 8);
-    const uint32_t h = static_cast<uint32_t>(Sar(181 * (a + b - c - d) + 128, 8));
-    const uint32_t k = static_cast<uint32_t>(Sar(181 * (a - b - c + d) + 128, 8));
-    out[0] = ClipIdct(Sar(s0 + e + a + c, 14));
-    out[8] = ClipIdct(Sar(s1 + g + h, 14));
-    out[16] = ClipIdct(Sar(s1 - g + k, 14));
-    out[24] = ClipIdct(Sar(s0 - e + b + d, 14));
-    out[32] = ClipIdct(Sar(s0 - e - b - d, 14));
-    out[40] = ClipIdct(Sar(s1 - g - k, 14));
-    out[48] = ClipIdct(Sar(s1 + g - h, 14));
-    out[56] = ClipIdct(Sar(s0 + e - a - c, 14));
+    // The products drop 3 bits here to leave room in 32 bits.
+    int32_t samples[8];
+    IdctLine<3, 14>(y, samples);
+    for (int i = 0; i < 8; ++i)
+        out[i * 8] = ClipIdct(samples[i]);
 }
 
 // Rows first, then columns: the two passes round differently, so swapping them could change the
@@ -331,43 +331,41 @@
     }
 }
 
+// Quantises the coefficients from index `first` to the last and answers whether one of their
+// levels is nonzero. `round` is added before the division by the step 2 * scale, so 0 truncates.
+// Levels are limited to 255 either side and take the sign of the coefficient.
+bool QuantFrom(int first, const int16_t* src, int16_t* dst, const uint16_t* matrix, int scale, int round) {
+    bool nonzero = false;
+    for (int i = first; i < 64; ++i) {
+        const int x = src[i];
+        const int w = matrix[i];
+        int y = ((32 * std::abs(x) + w / 2) / w + round) / (2 * scale);
+        if (y > 255)
+            y = 255;
+        dst[i] = static_cast<int16_t>(x < 0 ? -y : y);
+        nonzero |= y != 0;
+    }
+    return nonzero;
+}
+
 bool QuantIntraPlain(const int16_t* src, int16_t* dst, int dcPrecision, const uint16_t* matrix, int scale) {
     const int d = 8 >> dcPrecision;
     const int dc = src[0];
     // Rounds to the nearest step with halves away from zero, the same for both signs: with d = 8,
     // 12 gives 2 and -12 gives -2. dcPrecision must be 0 to 3, or d becomes 0.
     dst[0] = static_cast<int16_t>(dc >= 0 ? (dc + d / 2) / d : -((d / 2 - dc) / d));
-    bool nonzero = dst[0] != 0;
     // Adds about 3/8 of the step 2 * scale, so a value moves up from a fraction of about 5/8. For
     // x = 100, weight 16 and scale 16: y = 200, round = 12, and 212 / 32 gives 6.
     const int round = (3 * scale + 2) >> 2;
-    for (int i = 1; i < 64; ++i) {
-        const int x = src[i];
-        const int w = matrix[i];
-        int y = (32 * std::abs(x) + w / 2) / w;
-        y = (y + round) / (2 * scale);
-        if (y >= 256)
-            y = 255;
-        dst[i] = static_cast<int16_t>(x < 0 ? -y : y);
-        nonzero |= y != 0;
-    }
-    return nonzero;
+    // Called before the DC is tested, as the levels have to be written in any case.
+    const bool acNonzero = QuantFrom(1, src, dst, matrix, scale, round);
+    return dst[0] != 0 || acNonzero;
 }
 
 bool QuantNonIntraPlain(const int16_t* src, int16_t* dst, int scale, const uint16_t* matrix) {
-    bool nonzero = false;
-    for (int i = 0; i < 64; ++i) {
-        const int x = src[i];
-        const int w = matrix[i];
-        // No rounding is added, unlike the intra case, so anything below one full step becomes 0:
-        // with weight 16 and scale 16, 15 gives 30 / 32 = 0 and 100 gives 200 / 32 = 6.
-        int y = ((32 * std::abs(x) + w / 2) / w) / (2 * scale);
-        if (y > 255)
-            y = 255;
-        dst[i] = static_cast<int16_t>(x < 0 ? -y : y);
-        nonzero |= y != 0;
-    }
-    return nonzero;
+    // No rounding is added, unlike the intra case, so anything below one full step becomes 0:
+    // with weight 16 and scale 16, 15 gives 30 / 32 = 0 and 100 gives 200 / 32 = 6.
+    return QuantFrom(0, src, dst, matrix, scale, 0);
 }
 
 // The mismatch control of MPEG-1: a nonzero even value moves one towards zero (96 to 95, -96 to
